The editor session's capture list takes pictures at fixed times, plus one "first:NAME" for the first frame. There is no way to ask for the window as it looks when the session is finished with it. The scripted steps can hold the window open for an unpredictable time, so a fixed time can only guess at that moment. Accept "last:NAME" in the capture list: a picture taken just before the window closes, once the timed captures, resizes and steps are over and the last change has had a moment to be drawn. A run whose closing picture cannot be taken must fail.

The list parser knows two kinds of item. An item starting with "first:" names the first-frame picture, and any other item with a colon and a non-empty name becomes a pair of a time and a file name. The end of a window's life cannot be expressed. The loop's pending condition keeps the window open while the actions are unfinished or a resize is still settling, so the moment of closing depends on how fast the machine gets through the steps. A script author who wants the final state has to pick a number of milliseconds and hope that it falls after the last step.

Writing "last:end.png" today does something misleading. The text before the colon goes through `getIntValue()`, which gives 0 for "last", so the pair is (0, "end.png") and the picture is scheduled for the very start of the window. With the new parsing the pair is (`kAtCloseMs`, "end.png"), where `kAtCloseMs` is 0x7FFFFFFF. An item such as "1500:mid.png" still becomes (1500, "mid.png"), and "last:" without a name is still skipped, because the non-empty check on the name stays in front of both.

I keep the closing pictures in the existing `captures` vector instead of giving them a field of their own like `firstFrameCapture`. `EditorScript` is declared in a header, and a time that no elapsed count reaches expresses the idea without touching that type. It also sorts behind every ordinary time, since the parser orders the captures by their first member. The per-tick code that takes the timed captures probably compares that time with the elapsed milliseconds, so it never considers such an entry due.

The pending condition does need to change. It currently holds the window while `nextCapture` is below `script.captures.size()`, and an entry that never comes due would keep that true until the grace period ran out. The condition now also requires that the next entry is not a closing one. With captures at 1500 and at close, the loop still waits for the 1500 entry. Once `nextCapture` points at the closing one, only the actions and the resize settling can hold the window.

The closing picture is taken after that loop returns and before the script's overall result is worked out. Taking it immediately would often miss the effect of the last step, because the repaint it causes may still be queued as a message. So `captureAtClose` turns the message loop for 500 ms first, through `runLoopFor`, and only then reads the screen. It asks `captureArea` to skip a blank window and keeps trying while nothing is saved, which relies on `runLoopFor`'s default grace. If the window stays blank, it writes whatever the screen shows through `capture` and reports the failure, so that there is still a picture to look at.

A step may have removed the window's instance, in which case the window pointer is null at this point. There is nothing to photograph then, so the function prints a FAILED line that says no window is open and returns false. I prefer that to silently skipping, because the author asked for a file that will not exist. The result is combined as `captureAtClose (...) && ok`, so several closing pictures are each attempted even after one has failed.

The printed time should count from the window's opening, as it does for the session's other times. For that reason `captureAtClose` takes `now` by reference and advances it from the value that the main loop left. If the main loop ends at 3000 ms, the closing picture reports about 3500 ms, and a second closing picture reports about 4000 ms because it waits its own 500 ms.

A test should run a script whose last step changes the window well after the open time, and check that the "last:" picture shows that change. A second one should remove the shown instance and expect the FAILED line and a non-zero result. A third should combine a timed capture with a closing one and check that the window closes promptly, which pins down the pending condition.

@@ -104,6 +104,40 @@
     return captureArea (window.getScreenBounds(), file, false);
 }
 
+// The time a "last:NAME" capture carries in the script: later than any the window reaches, so that it sorts
+// behind the timed ones and is taken when the window is about to close.
+constexpr int kAtCloseMs = 0x7FFFFFFF;
+// How long the loop turns before such a capture, so that what the last step changed is drawn.
+constexpr int kCloseCaptureSettleMs = 500;
+
+// Takes a "last:NAME" capture of the window (null when a step removed it), waiting up to the grace for a window
+// that shows nothing yet. `now` is the time since the window opened, and goes on from there.
+bool captureAtClose (juce::Component* window, const juce::File& file, const juce::String& prefix, int& now)
+{
+    if (window == nullptr)
+    {
+        print (prefix + "capture", "FAILED " + file.getFullPathName() + " (no window is open)");
+        return false;
+    }
+    const int from = now;
+    bool saved = false;
+    runLoopFor (
+        kCloseCaptureSettleMs,
+        [&] (int elapsed)
+        {
+            now = from + elapsed;
+            if (elapsed >= kCloseCaptureSettleMs)
+                saved = captureArea (window->getScreenBounds(), file, true);
+        },
+        [&] { return ! saved; });
+    if (! saved)
+        capture (*window, file);
+    print (prefix + "capture", (saved ? "" : "FAILED ") + file.getFullPathName() + " at " + juce::String (now) +
+                                   "ms " + juce::String (window->getWidth()) + "x" +
+                                   juce::String (window->getHeight()));
+    return saved;
+}
+
 // Watches the window's area from a thread of its own (with its own X connection) until something is drawn
 // there, so that a message thread busy painting cannot make it miss the first frame.
 class FirstFrameWatch
@@ -319,13 +353,17 @@
         },
         [&]
         {
-            return nextCapture < script.captures.size() || ! actions.finished() ||
+            return (nextCapture < script.captures.size() && script.captures[nextCapture].first != kAtCloseMs) ||
+                   ! actions.finished() ||
                    (lastResizeAt >= 0 && now < lastResizeAt + kResizeSettleMs);
         },
         script.stepsFromInput    ? script.openMs + kActionGraceMs
         : script.actions.empty() ? kPendingGraceMs
                                  : kActionGraceMs,
         script.stepsFromInput ? std::function<int()>() : [&] { return actions.lastStepEndedAt(); });
+    for (const auto& item : script.captures)
+        if (item.first == kAtCloseMs)
+            ok = captureAtClose (window.get(), script.captureDir.getChildFile (item.second), prefix, now) && ok;
     ok = ok && actions.finished() && actions.allSucceeded();
     if (firstFrame != nullptr)
     {
@@ -353,7 +391,9 @@
         if (item.startsWith ("first:"))
             script.firstFrameCapture = item.fromFirstOccurrenceOf (":", false, false);
         else if (item.containsChar (':') && item.fromFirstOccurrenceOf (":", false, false).isNotEmpty())
-            script.captures.push_back ({ item.upToFirstOccurrenceOf (":", false, false).getIntValue(),
+            script.captures.push_back ({ item.startsWith ("last:")
+                                             ? kAtCloseMs
+                                             : item.upToFirstOccurrenceOf (":", false, false).getIntValue(),
                                          item.fromFirstOccurrenceOf (":", false, false) });
     for (const auto& item : juce::StringArray::fromTokens (resizeList, ",", {}))
     {
